The table tests write a workout's master and detail rows together only on insert, and only when the insert succeeds. Updating a workout as a pair is not exercised, nor is what remains when one of the two rows is refused or missing, or when the caller rolls back the transaction that an insert joined. A half-written workout would therefore pass unnoticed. Please cover these cases with a cycling workout against the real schema, including that other workouts stay untouched. For each table already tested, also check that updating a key that no row has changes nothing.

The parameterised test writes a row of each listed table, reads it back and updates it. For a detail table it goes through `Tables::insertWorkout`, because such a row needs a master row to hang on. For the update it calls `Row::update` on the one table under test, so the master row plays no part in that half. The test establishes what a single row's statements do, but it says little about a workout as a unit.

The header promises more than that. `insertWorkout` writes both rows or neither and joins a transaction the caller has open. `updateWorkout` writes nothing and returns false when either row is missing. These promises matter most to someone editing a saved workout: a master row with the new date beside a detail row with the old miles is wrong data that no later step would notice.

Take a cycling workout saved from `first` that gets identifier 1. Under the present lines, updating its detail row from `second` returns 1 and turns 4.5 into 7 in the number columns that have no stated empty value. Nothing asks what the master row holds at that point. If `updateWorkout` changed the master row and then found no detail row, the present test would still pass.

With the new cases, the same workout is updated with a `RunningLog` row, and there is no running row with key 1. The call must return false, and both cycling rows must read exactly as before, so the master's date is still 2026-12-05 and not 2027-01-02. The same call for identifier 2, which no workout has, must return false as well. The row counts stay at one master row, one cycling row and no running row.

Missing rows are the quiet failure, and the loud one is an error from the engine halfway through. The easiest way to provoke a `DbError` is a detail `Row` whose miles were never set, and I include that for the insert. However, that refusal probably happens before any statement for that row runs, so an implementation could pass it by checking early. I also want a failure that arises while the statement itself runs.

For that I let SQLite do the refusing. A temporary trigger with `RAISE(ABORT, ...)` on one table makes its INSERT or UPDATE fail while the other table keeps working. It lives only on this connection and leaves the file's schema alone. I create it through `db->handle()` with `sqlite3_exec`, since `Connection::execute` is meant for write statements in the program's own dialect.

An alternative is the `raw` helper, which opens the file a second time and could create a permanent trigger there. It would work in principle, but it brings a second connection and its locks into a test about one connection's transaction. The temporary trigger avoids that question. Replacing the detail table with something broken would be cruder still, because a missing table fails when the statement is prepared and not when it runs.

I refuse each of the two tables in turn, for the insert and for the update. The order of the writes is documented for the insert, master first, but not for the update. Trying both tables means that whichever row is written second, one of the two rounds fails after the other row has already been changed. The check then really depends on the rollback. After each round I also expect `inTransaction()` to be false, since a transaction left open would block the next `begin()`.

Once the trigger is dropped, the same insert or update must succeed. That shows that the failure came from the trigger and not from the sample values, and that the connection is still usable. Without this last step, a mistake in the test's own rows could make every `EXPECT_THROW` pass for the wrong reason.

The joined transaction needs its own case. The test calls `begin()`, inserts a workout, expects the connection still to be in the transaction with one master row visible, and then rolls back. Both tables must be empty afterwards. If `insertWorkout` committed on its own, the first expectation would fail, and the rows would survive the caller's rollback. I leave the matching case for `updateWorkout` out, because its comment does not promise to join anything.

The successful update has to show two things: that both rows take the new values, and that only the named workout does. I insert two identical workouts from `first`, update one from `second`, and compare its edited columns with those of a third workout inserted from `second`. This avoids spelling out a second table of expected values. The comparison is limited to edited columns, because the insert-only ones rightly keep their old text. The other workout is compared on all its described columns.

To share `read`, I move it from `TableStatements` into a fixture of its own, which `TableStatements` then derives from. I derive that fixture from `Statements` and leave `Statements` itself alone, so the tests that use `Statements` directly keep the class they have. The helpers that insert, update and read a cycling workout sit beside `read`, together with the row count and the trigger.

Building a row from a `Sample` now happens in many places, so the nested `values` lambda no longer pays for itself. A member of `Sample` that returns the finished `Row` is shorter at each call. It may capture `this` safely, because a `Row` keeps its typed values and not the function that supplied them. The parameterised test still performs the same insert and the same successful update through it.

The parameterised test also gains the single-row counterpart of the missing workout. `Row::update` documents 0 for a key that no row has, so for each of the three tables I update the identifier plus one, expect 0, and expect the edited columns still to equal `expected`. The successful update with its result of 1 follows as before. An UPDATE that had lost its WHERE clause would change the only row there is, and the result of 0 would expose it.

@@ -1,5 +1,5 @@
 // The table descriptions and the rows and statements built from them, run against the real
-// schema, and values bound to ? parameters.
+// schema, workouts written as their two rows, and values bound to ? parameters.
 #include "CLibrary.h"
 #include "DataSupport.h"
 #include "Tables.h"
@@ -21,6 +21,9 @@
             return text + QLatin1String(c.name);
         }
     }
+    Tables::Row row(const Tables::Table& t) const {
+        return Tables::Row(t, [this](const Tables::Column& c) { return written(c); });
+    }
 };
 
 const Sample first{"O'Brien's ", "4.5", "12/5/2026"};
@@ -32,7 +35,8 @@
     bool detail; // keyed by a master row
 };
 
-class TableStatements : public Statements, public testing::WithParamInterface<TableCase> {
+// Reads rows back, and writes a cycling workout as its master and detail row.
+class WorkoutRows : public Statements {
   protected:
     QStringList read(const Tables::Table& t, const QString& id, bool editedOnly) {
         QStringList out;
@@ -45,18 +49,45 @@
                 out << QLatin1String(c.name) + "=" + rs.field(QLatin1String(c.name));
         return out;
     }
-};
+    QString rows(const Tables::Table& t) { return one(QStringLiteral("SELECT COUNT(*) FROM ") + t.name); }
+
+    qint64 insertRide(const Sample& s) {
+        return Tables::insertWorkout(*db, s.row(Tables::ExerciseMaster), s.row(Tables::CyclingLog));
+    }
+    bool updateRide(qint64 id, const Sample& s) {
+        return Tables::updateWorkout(*db, id, s.row(Tables::ExerciseMaster), s.row(Tables::CyclingLog));
+    }
+    // Both rows of a cycling workout.
+    QStringList ride(qint64 id, bool editedOnly = false) {
+        const QString key = QString::number(id);
+        return read(Tables::ExerciseMaster, key, editedOnly) + read(Tables::CyclingLog, key, editedOnly);
+    }
+
+    // Makes the engine refuse every `what` (INSERT or UPDATE) of the table on this connection.
+    void refuse(const char* what, const Tables::Table& t) {
+        engine(QStringLiteral("CREATE TEMP TRIGGER Refuse BEFORE %1 ON %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(QLatin1String(what), QLatin1String(t.name)));
+    }
+    void allowAgain() { engine(QStringLiteral("DROP TRIGGER Refuse")); }
+
+  private:
+    void engine(const QString& sql) {
+        ASSERT_EQ(sqlite3_exec(db->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db->handle());
+    }
+};
+
+class TableStatements : public WorkoutRows, public testing::WithParamInterface<TableCase> {};
 
 // What the insert writes, the edit-mode select reads back under the column's own name (dates
 // as dd-mmm-yyyy), and the update changes exactly the edited columns.
 TEST_P(TableStatements, InsertReadAndUpdateEveryColumn) {
     const Tables::Table& t = *GetParam().table;
-    const auto values = [](const Sample& s) { return [s](const Tables::Column& c) { return s.written(c); }; };
-    const Tables::Row row(t, values(first));
+    const Tables::Row row = first.row(t);
     const QString id = QString::number(
-        GetParam().detail
-            ? Tables::insertWorkout(*db, Tables::Row(Tables::ExerciseMaster, values(first)), row)
-            : row.insert(*db));
+        GetParam().detail ? Tables::insertWorkout(*db, first.row(Tables::ExerciseMaster), row)
+                          : row.insert(*db));
 
     QStringList expected, unchanged;
     for (const Tables::Column& c : t.columns) {
@@ -72,7 +103,10 @@
     }
     EXPECT_EQ(read(t, id, true), expected);
 
-    EXPECT_EQ(Tables::Row(t, values(second)).update(*db, id.toLongLong()), 1);
+    const Tables::Row edited = second.row(t);
+    EXPECT_EQ(edited.update(*db, id.toLongLong() + 1), 0) << "no row has that key";
+    EXPECT_EQ(read(t, id, true), expected) << "another key's update";
+    EXPECT_EQ(edited.update(*db, id.toLongLong()), 1);
     QStringList after = read(t, id, false);
     for (const Tables::Column& c : t.columns) {
         const QString name = QLatin1String(c.name);
@@ -95,6 +129,70 @@
     {"RaceLog", &Tables::RaceLog, false},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, TableStatements, testing::ValuesIn(tableCases), CaseName());
+
+TEST_F(WorkoutRows, AnUpdateChangesBothRowsOfTheOneWorkout) {
+    const qint64 id = insertRide(first);
+    const qint64 other = insertRide(first);
+    const QStringList before = ride(other);
+    EXPECT_TRUE(updateRide(id, second));
+    // The edited columns read as those of a workout inserted with the new values.
+    EXPECT_EQ(ride(id, true), ride(insertRide(second), true));
+    EXPECT_NE(ride(id, true), ride(other, true));
+    EXPECT_EQ(ride(other), before);
+}
+
+TEST_F(WorkoutRows, AnUpdateWithARowMissingWritesNothing) {
+    const qint64 id = insertRide(first);
+    const QStringList before = ride(id);
+    EXPECT_FALSE(Tables::updateWorkout(*db, id, second.row(Tables::ExerciseMaster),
+                                       second.row(Tables::RunningLog)))
+        << "the workout has no running row";
+    EXPECT_FALSE(updateRide(id + 1, second)) << "no such workout";
+    EXPECT_EQ(ride(id), before);
+    EXPECT_EQ(rows(Tables::ExerciseMaster), "1");
+    EXPECT_EQ(rows(Tables::CyclingLog), "1");
+    EXPECT_EQ(rows(Tables::RunningLog), "0");
+}
+
+// Whichever of the two rows is refused, the other is not left behind.
+TEST_F(WorkoutRows, AFailedInsertLeavesNeitherRow) {
+    EXPECT_THROW(Tables::insertWorkout(*db, first.row(Tables::ExerciseMaster), Tables::Row(Tables::CyclingLog)),
+                 DbError)
+        << "miles and kilometres never given";
+    EXPECT_EQ(rows(Tables::ExerciseMaster), "0");
+    for (const Tables::Table* t : {&Tables::ExerciseMaster, &Tables::CyclingLog}) {
+        refuse("INSERT", *t);
+        EXPECT_THROW(insertRide(first), DbError) << t->name;
+        EXPECT_EQ(rows(Tables::ExerciseMaster), "0") << t->name;
+        EXPECT_EQ(rows(Tables::CyclingLog), "0") << t->name;
+        EXPECT_FALSE(db->inTransaction()) << t->name;
+        allowAgain();
+    }
+    EXPECT_GT(insertRide(first), 0) << "the connection stays usable";
+}
+
+TEST_F(WorkoutRows, AFailedUpdateLeavesBothRowsAsTheyWere) {
+    const qint64 id = insertRide(first);
+    const QStringList before = ride(id);
+    for (const Tables::Table* t : {&Tables::ExerciseMaster, &Tables::CyclingLog}) {
+        refuse("UPDATE", *t);
+        EXPECT_THROW(updateRide(id, second), DbError) << t->name;
+        EXPECT_EQ(ride(id), before) << t->name;
+        EXPECT_FALSE(db->inTransaction()) << t->name;
+        allowAgain();
+    }
+    EXPECT_TRUE(updateRide(id, second)) << "the connection stays usable";
+}
+
+TEST_F(WorkoutRows, AnInsertJoinsTheCallersTransaction) {
+    db->begin();
+    insertRide(first);
+    EXPECT_TRUE(db->inTransaction()) << "the commit is left to the caller";
+    EXPECT_EQ(rows(Tables::ExerciseMaster), "1");
+    db->rollback();
+    EXPECT_EQ(rows(Tables::ExerciseMaster), "0");
+    EXPECT_EQ(rows(Tables::CyclingLog), "0");
+}
 
 TEST_F(Statements, ANumberOrDateColumnRefusesTextAndOnlyAStatedEmptyPasses) {
     const auto typed = [](const QString& text) { return [text](const Tables::Column&) { return text; }; };
